PStrConcat and PStrInclude can return wrong text when one of their arguments is a queue string that occupies the slot the result is about to take. PStrConcat then loses or repeats a piece, and PStrInclude inserts the target string into itself. PStrSub copes with the same situation, so callers cannot tell which routines are safe. Rework the joining, cutting and inserting routines so that they share one way of building their result, and so that the result never depends on where the arguments are stored. Positions, the 255-character cut and the number of slots taken must stay as they are.

The weakness comes from the rotating pool. PStrNext returns the next of 20 slots, and after twenty calls it returns the first one again. A routine that returns a fresh string takes a slot itself, so the slot it receives may be the one that holds one of its own arguments. Whether that does harm depends on whether the routine writes to the slot before it has read all of its arguments.

PStrConcat does write too early. It takes s from PStrNext, sets s[0] to 0, copies firstStr into s, and only then walks the remaining arguments with va_arg. If firstStr is the same memory as s, its length byte is already zero when CopyPStr reads it. If a later argument is the same memory as s, it has been replaced by the text joined so far.

Take the three strings "ab", "cd" and "ef". When "ab" sits in the slot that PStrConcat receives, the present lines return "cdef", because the first string has been emptied. When "cd" sits there instead, the slot holds "ab" by the time PStrAppend is called with s as both arguments, so the result is "ababef". In both cases the right answer is "abcdef", which is what the new lines give, because nothing is written to the slot until all three strings have been read.

PStrInclude has the same fault in another form. It copies str into a fresh slot and then calls PStrInsert with source. If source occupies that slot, the copy destroys it. With source "b", str "ace" and index 2, the slot becomes "ace", and "ace" is then inserted into itself, which gives "aacece". The new lines give "abce". PStrInsert already takes a private copy of source, but PStrInclude calls it too late for that copy to help.

The header says that a queue string stays intact only until 20 further slots are taken, so one could call this the caller's mistake. I do not find that convincing, because the twentieth slot is taken inside the very call that receives the string. A caller who passes twenty fresh strings to PStrConcat has not taken any slot after the last of them. PStrSub also handles the overlap on purpose, with memmove and a comment that source may itself be a queue string.

The smallest repair would be a local buffer in PStrConcat and another in PStrInclude. That would correct the results, but it would add two more private ways of building a string to the ones already here. PStrAppend computes the room left, PStrInsert shortens dest and opens a gap, and PStrDelete moves the tail down. Each has its own offsets and its own reasoning about overlap, and the next routine would again have to get both right.

I therefore separate reading from writing for the whole group. A Run describes a stretch of characters inside an existing string without copying it. An Assembly collects Runs in its own 255-byte array, and its Store method writes the characters and the length byte to the destination. StoreFresh calls PStrNext only at that point, so the slot is taken after the arguments have been read. Overlap between arguments and destination then no longer matters to the individual routines.

The position rules also go to one place. CutAt divides a Run into the part before a position, the chosen characters and the part after them. PStrSub stores the chosen part, removal joins the other two, and insertion cuts with a count of zero and puts the new text between the two remaining parts. ClampPosition has no further use after that, because CutAt works with the number of characters before the position instead of a 1-based index.

The clamping must come out the same. Index 0 still means the start, since CutAt gives zero characters before it, and an index past the end still means just after the last character. The count is limited by subtraction from what is left, so a huge count cannot overflow a sum. For "hello", index 2 and count 3 give "ell", and index 9 gives an empty string, exactly as the present comment in PStrSub says.

The cut at 255 needs care because there are two rules. PStrAppend keeps dst whole and drops the end of src, so 250 characters plus 10 take only 5 more. PStrInsert does the opposite: it shortens dest so that the insertion always fits. Assembly::Add implements the first rule by itself. For the second, WithInsertion limits the receiving string to 255 minus the inserted length before it calls CutAt, in the same order as the present code.

That order matters at the far end. With 254 characters in dest, 3 to insert and index 255, dest is first limited to 252 characters, and the position is then clamped to the end of those 252. The three characters land at positions 253 to 255. If the position were applied before the shortening, all 254 characters would go in first and only one inserted character would fit.

Slot use has to stay at one per fresh result, because callers count on how long their temporaries last. PStrConcat still takes one slot for an empty list and returns an empty string. PStrOmit and PStrInclude still take one each, and PStrAppend takes one only when dst is null. PStrDelete and PStrInsert still write to dest and take none. The dialog code calls PStrDelete, PStrInsert and PStrAppend, and needs no change, because the signatures stay the same.

The cost is a second copy of at most 255 bytes for each call, plus a 255-byte array on the stack. PStrInsert already pays for a 256-byte local array, so this is nothing new in kind. Store writes only the used characters and the length byte, so a destination smaller than 256 bytes needs no more room than the resulting string itself. That is worth keeping in mind, since callers can pass their own buffers to the in-place routines.

Tests should place an argument in the slot about to be handed out, by taking a string from PStrNext and then exactly nineteen more slots. With that setup I would pin "abcdef" for PStrConcat with the reused slot as first and then as second argument, and "abce" for PStrInclude. PStrSub and PStrOmit deserve the same setup. Further cases should cover PStrAppend and PStrInsert with one string as both arguments, the 254-plus-3 insertion at index 255, and a count of UINT32_MAX in PStrDelete.

@@ -4,8 +4,13 @@
  * a result lasts only until 20 more slots are taken. Conversions and copies move bytes with
  * memmove, so in-place and overlapping copies work. Routines that grow a string stop at
  * kMaxLength. Numbers go through AppendDecimal and SignedDecimal; floats, times and dates are
- * printed with snprintf or localtime_r and then converted or appended; editing routines clamp
- * positions through ClampPosition before moving bytes.
+ * printed with snprintf or localtime_r and then converted or appended.
+ *
+ * PStrAppend, PStrConcat, PStrSub, PStrDelete, PStrOmit, PStrInsert and PStrInclude share one
+ * scheme: the wanted parts of the arguments are described as Runs, gathered in an Assembly outside
+ * the pool, and stored in the destination as the last step. An argument may therefore overlap the
+ * destination, or sit in the very slot that the result is about to take. Positions are clamped in
+ * CutAt and nowhere else.
  */
 #include "pstring.h"
 
@@ -61,10 +66,82 @@
     return s;
 }
 
-// Position 0 means the start; anything past the end means just after the last character.
-uint32_t ClampPosition(uint32_t index, uint32_t length) {
-    if (index == 0) return 1;
-    return std::min(index, length + 1);
+// A stretch of characters inside some string. It owns nothing, so it is good only until that
+// string is written to.
+struct Run {
+    const unsigned char* text;
+    uint32_t length;
+};
+
+// All characters of a prefixed string, without the length byte.
+Run Whole(const unsigned char* s) { return {s + 1, s[0]}; }
+
+// A run divided in three; the parts are adjacent and together make up the run again.
+struct Cut {
+    Run before;
+    Run chosen;
+    Run after;
+};
+
+// Chooses count characters from the 1-based position index on. Position 0 means the start; anything
+// past the end means just after the last character. A count that is too large takes all the rest.
+Cut CutAt(Run all, uint32_t index, uint32_t count) {
+    const uint32_t start = index == 0 ? 0 : std::min(index - 1, all.length);
+    // Compared with what is left instead of adding to start, so no count can overflow.
+    const uint32_t rest = all.length - start;
+    const uint32_t chosen = std::min(count, rest);
+    const unsigned char* first = all.text + start;
+    return {{all.text, start}, {first, chosen}, {first + chosen, rest - chosen}};
+}
+
+// Gathers runs into a new string outside the pool and the arguments. Nothing that a run points to
+// is written before Store, so the destination may overlap any of them.
+class Assembly {
+public:
+    // Appends a run, cut where the result would pass 255 characters.
+    Assembly& Add(Run run) {
+        const uint32_t added = std::min(run.length, kMaxLength - length_);
+        std::memcpy(text_ + length_, run.text, added);
+        length_ += added;
+        return *this;
+    }
+
+    // Writes the length byte and the characters, and no byte beyond them, so dst needs room for
+    // the result only.
+    unsigned char* Store(unsigned char* dst) const {
+        std::memcpy(dst + 1, text_, length_);
+        dst[0] = static_cast<unsigned char>(length_);
+        return dst;
+    }
+
+    // Takes the slot only now, when the arguments have been read: it may hold one of them.
+    unsigned char* StoreFresh() const { return Store(PStrNext()); }
+
+private:
+    unsigned char text_[kMaxLength];
+    uint32_t length_ = 0;
+};
+
+// s without the count characters from index on: "hello" at 2 for 2 joins "h" and "lo" to "hlo".
+Assembly WithoutRange(const unsigned char* s, uint32_t index, uint32_t count) {
+    const Cut cut = CutAt(Whole(s), index, count);
+    Assembly result;
+    result.Add(cut.before).Add(cut.after);
+    return result;
+}
+
+// s with another string put in front of position index: "ll" into "heo" at 3 gives "hello".
+Assembly WithInsertion(const unsigned char* inserted, const unsigned char* s, uint32_t index) {
+    const Run middle = Whole(inserted);
+    // The end of s is dropped, never the insertion: if s has 254 characters and 3 are inserted,
+    // only 252 of s are kept. This comes before the cut so that the position is clamped to what
+    // is kept.
+    Run kept = Whole(s);
+    kept.length = std::min(kept.length, kMaxLength - middle.length);
+    const Cut cut = CutAt(kept, index, 0);
+    Assembly result;
+    result.Add(cut.before).Add(middle).Add(cut.after);
+    return result;
 }
 
 // The calendar day of a moment in local time.
@@ -84,6 +161,9 @@
 // call in a row gets slot 0 again.
 static int32_t pStrQueueIndex;
 
+// The slot may still hold an argument of the routine that asks for it, when that argument was made
+// exactly 20 slots ago. Such a routine has to read its arguments before it writes to the slot, or
+// copy with memmove.
 unsigned char* PStrNext() {
     if (pStrQueueIndex >= 20) pStrQueueIndex = 0;
     return pStrQueue[pStrQueueIndex++];
@@ -301,14 +381,12 @@
 }
 
 unsigned char* PStrAppend(unsigned char* dst, unsigned char* src) {
-    if (dst == nullptr) return PStrCpy(nullptr, src);
-    uint32_t n = dst[0];
+    Assembly joined;
+    if (dst != nullptr) joined.Add(Whole(dst));
     // Only the room left below 255 is used: with 250 characters in dst and 10 in src, 5 are
-    // appended.
-    uint32_t added = std::min<uint32_t>(src[0], kMaxLength - n);
-    std::memmove(dst + 1 + n, src + 1, added);  // src may be dst itself
-    dst[0] = static_cast<unsigned char>(n + added);
-    return dst;
+    // appended. src may be dst itself.
+    joined.Add(Whole(src));
+    return dst != nullptr ? joined.Store(dst) : joined.StoreFresh();
 }
 
 unsigned char* PStrAppendChar(unsigned char* theStr, unsigned char theChar) {
@@ -318,15 +396,16 @@
 }
 
 unsigned char* PStrConcat(unsigned char* firstStr, ...) {
-    unsigned char* s = PStrNext();
-    s[0] = 0;
-    if (firstStr == nullptr) return s;  // an empty list
-    CopyPStr(s, firstStr);
+    // The list may be made of queue strings, even twenty of them, and then the slot for the result
+    // is the one that holds the oldest. It is written only after the whole list has been read.
+    Assembly joined;
     va_list args;
     va_start(args, firstStr);
-    while (unsigned char* next = va_arg(args, unsigned char*)) PStrAppend(s, next);
+    // A null firstStr is an empty list: va_arg is not reached and the result is empty.
+    for (const unsigned char* next = firstStr; next != nullptr; next = va_arg(args, unsigned char*))
+        joined.Add(Whole(next));
     va_end(args);
-    return s;
+    return joined.StoreFresh();
 }
 
 uint32_t PStrIn(unsigned char ch, unsigned char* theString) {
@@ -348,51 +427,30 @@
 }
 
 unsigned char* PStrSub(unsigned char* source, uint32_t index, uint32_t count) {
-    unsigned char* s = PStrNext();
-    uint32_t n = source[0];
-    uint32_t start = ClampPosition(index, n);
-    // Takes at most the characters from start to the end: "hello" from 2 for 3 gives "ell", and
+    // Takes at most the characters from index to the end: "hello" from 2 for 3 gives "ell", and
     // from 9 gives the empty string.
-    uint32_t taken = std::min(count, n + 1 - start);
-    std::memmove(s + 1, source + start, taken);  // source may itself be a queue string
-    s[0] = static_cast<unsigned char>(taken);
-    return s;
+    Assembly part;
+    part.Add(CutAt(Whole(source), index, count).chosen);
+    return part.StoreFresh();
 }
 
 void PStrDelete(unsigned char* dest, uint32_t index, uint32_t count) {
-    uint32_t n = dest[0];
-    uint32_t start = ClampPosition(index, n);
-    uint32_t removed = std::min(count, n + 1 - start);
-    // Moves the tail after the removed run down: "hello" at 2 for 2 moves "lo" to position 2 and
-    // leaves "hlo".
-    std::memmove(dest + start, dest + start + removed, n + 1 - start - removed);
-    dest[0] = static_cast<unsigned char>(n - removed);
+    WithoutRange(dest, index, count).Store(dest);
 }
 
 unsigned char* PStrOmit(unsigned char* str, uint32_t index, uint32_t count) {
-    unsigned char* s = PStrCpy(nullptr, str);
-    PStrDelete(s, index, count);
-    return s;
+    // Same as PStrDelete, but str stays as it is and the result goes into a queue string.
+    return WithoutRange(str, index, count).StoreFresh();
 }
 
 void PStrInsert(unsigned char* source, unsigned char* dest, uint32_t index) {
-    unsigned char inserted[256];  // source may be dest itself
-    CopyPStr(inserted, source);
-    uint32_t k = inserted[0];
-    uint32_t n = std::min<uint32_t>(dest[0], kMaxLength - k);  // drop the end of dest, never the insertion
-    uint32_t at = ClampPosition(index, n);
-    // Opens a gap of k bytes at position at, then fills it: inserting "ll" into "heo" at 3 moves
-    // "o" to 5 and gives "hello". If dest has 254 characters and 3 are inserted, only 252 of dest
-    // are kept.
-    std::memmove(dest + at + k, dest + at, n + 1 - at);
-    std::memcpy(dest + at, inserted + 1, k);
-    dest[0] = static_cast<unsigned char>(n + k);
+    // source may be dest itself: both are read in full before dest is written.
+    WithInsertion(source, dest, index).Store(dest);
 }
 
 unsigned char* PStrInclude(unsigned char* source, unsigned char* str, uint32_t index) {
-    unsigned char* s = PStrCpy(nullptr, str);
-    PStrInsert(source, s, index);
-    return s;
+    // Not a copy of str followed by PStrInsert: the copy could land in the slot that holds source.
+    return WithInsertion(source, str, index).StoreFresh();
 }
 
 void PStrUpperCase(unsigned char* theString) {
